The help link tests check the menu titles and how many URLs open, but not where a link leads. An entry carrying another link's address, or a link opened with its query lost, passes today. The tests should catch both, because users would land on the wrong page.

In `theHelpLinks`, the only comparison is `QCOMPARE(titles, expected)`, which settles the order and number of the entries but ignores `item.url`. In `onlyHttpsLinksOpen`, the answer of `openLink` is checked, and after it only `browser.opened.size()`, which must be 1 or 0. The `Browser` object keeps the URLs it receives, yet nothing looks at them. The tests therefore pin down that something opens, not that the right thing opens.

For the menu entries I take the expected addresses straight from `given`, skipping each cell that is "-", since that text stands for a link that is not set. This needs no further data column, and the order of `given` is already the order the entries must have. An empty cell is not "-", so it stays in the expected list as an empty address, in line with the entry it still produces. I keep the title comparison as it is and put the address comparison after it, so a failure shows which of the two is wrong.

For opening, I compare the whole `browser.opened` list with a list that holds `QUrl(url)` when `opens` is true and is empty otherwise. This is stricter than the size check and includes it, because lists of different lengths are not equal. Comparing `QUrl` values rather than texts fits what the handler receives and does not depend on how a URL is written out again.

Suppose the support and status entries have the right titles but swapped addresses. The title lists are equal, so the present test passes, whereas the address lists differ at the first element and the new check fails. Likewise, if an https link ending in `?lang=en` reaches the browser without its query, the size is 1 and the present check passes, but the two `QUrl` values differ. A refused link still has to leave `opened` empty. The program probably hands addresses through unchanged already, so only the tests have to change.

@@ -102,6 +102,15 @@
     // Comparing whole lists checks order and number as well: four links must give support, status,
     // privacy and terms in that order, and a link that is not set must leave no gap.
     QCOMPARE(titles, expected);
+    // An entry with the address of another link would pass the check above, so the addresses are
+    // compared too: those that are set, as they were given and in the same order.
+    QStringList urls, expectedUrls;
+    for (const HelpLinks::Item& item : items)
+      urls << item.url;
+    for (const QString& text : given)
+      if (text != QLatin1String("-"))
+        expectedUrls << text;
+    QCOMPARE(urls, expectedUrls);
   }
 
   void onlyHttpsLinksOpen_data() {
@@ -129,9 +138,13 @@
     for (const QString& scheme :
          {QStringLiteral("https"), QStringLiteral("http"), QStringLiteral("file"), QStringLiteral("javascript")})
       QDesktopServices::setUrlHandler(scheme, &browser, "open");
-    // The answer and the effect have to agree: true with one URL opened, or false with none.
+    // The answer and the effect have to agree: true with the given URL opened once and whole, its
+    // query included, or false with none.
+    QList<QUrl> expected;
+    if (opens)
+      expected << QUrl(url);
     QCOMPARE(f.commands->openLink(url), opens);
-    QCOMPARE(browser.opened.size(), opens ? 1 : 0);
+    QCOMPARE(browser.opened, expected);
     // Handlers are registered for the whole process, while browser ends with this row.
     for (const QString& scheme :
          {QStringLiteral("https"), QStringLiteral("http"), QStringLiteral("file"), QStringLiteral("javascript")})
